The code that renders the nginx site spells out its layout by hand. The helpers for the maps and the server block carry their own line breaks and runs of spaces, and some callers must pass text that begins with a line break and the right indentation. A directive added at the wrong depth, or a helper reused at another level, therefore gives a badly laid out site, and the strings are hard to compare with the nginx text they stand for. Indentation, line breaks and block brackets for the maps and the server block should be decided in one place. The rendered site must stay byte for byte the same.

The rendering helpers return finished text, so each of them has to know where in the site its text will end up. `mapBlock` writes four spaces before every entry and closes with `";\n}\n\n"`. `location` puts four spaces before its own header, eight before its body and four before its closing bracket. `typed` returns two directives with `"\n        "` between them, which is only right inside a location that itself sits inside the server block.

The most awkward part is how these helpers depend on each other. The `extra` argument of `answersLocation` is glued directly behind `typed(type)`, so the caller has to start its `add_header` text with a line break and eight spaces. The `try_files` and `return 404` bodies in `serverBlock` begin the same way. If a later directive is passed without that prefix, it lands on the same line as `default_type`. nginx would still read it, but a person checking the site would easily miss it.

The cause is that nesting is never represented anywhere. A string with embedded spaces has no notion of depth, so depth becomes a convention that each helper repeats. What I need is a form in which a piece of configuration does not know its depth, and one function that adds a level whenever something is wrapped in brackets.

I represent configuration as `Lines`, a vector of strings that each hold one line without indentation or line break. `block` takes a header and a body, writes the header with its opening bracket, shifts every line of the body by four spaces and adds the closing bracket. Because its result is again `Lines`, a location can be passed as part of the body of the server block, and its directives end up eight spaces deep without anyone writing eight spaces.

An alternative is a writer object that keeps a current depth and has functions to open and close a block. That would turn every helper into a procedure with a side effect, and it would add the chance of an opening call without its closing one. The present helpers are all functions that return a value and are combined in expressions, so returning `Lines` keeps the way they are used. Three of them, `modelMap`, `flagMap` and `dispositionMap`, only change their return type.

Two small functions complete this. `concat` puts several pieces one after the other, which is what `+` on strings does now in `answerMaps` and in the final expression of `renderNginxSite`. `joined` gives each line its line break, and I call it in one place, at the very end of `renderNginxSite`. The comment at the top of the site stays a string literal there, because it is fixed prose at depth zero and gains nothing from being split.

Blank lines need care. The present text has one empty line after each map and one after `error_page`, and neither contains spaces. If `block` indented every line blindly, the empty line inside the server block would become four trailing spaces. `block` therefore leaves an empty line as it is. The empty line after a map lies outside the map's brackets, so `mapBlock` appends it after `block` has returned.

A map makes a good first example. For the source `$args`, the variable `$varnel_beta`, no entries and an empty fallback, the present `mapBlock` returns `map $args $varnel_beta {`, then four spaces and `default "";`, then `}` and an empty line. The new one builds a body with the single line `default "";`, wraps it and appends an empty string, which gives the four lines `map $args $varnel_beta {`, the indented default, `}` and the empty one. Joined with a line break after each, they are the same characters.

The location for the latest releases exercises the nesting. With the root `/srv/firmware`, the present code builds `internal;`, an `alias` of `"/srv/firmware/answers/latest/"`, `types { }`, the `default_type` and the `add_header` line, with eight spaces typed in front of each. Under the new code those five directives are plain strings. `location` shifts them by four and `block("server", ...)` shifts them by four more, while the location's header and closing bracket are shifted once. The result is again eight and four.

Order matters as much as spacing here, because the aim is identical output. `concat` keeps its arguments in the order they are listed, so I list the beta flag map, the alpha flag map, the answer map and the tool version map just as they are added today. In the server block the general directives come first, then the locations in their present order. In `answersLocation` the extra directives still follow the type.

Semicolons stay with the directives. I considered letting `block` add them as well, but the body also contains a comment, an empty line, the line `types { }` and the brackets of nested blocks, none of which may end in one. Telling these apart would need a type for each kind of line, which is more machinery than a site of this size deserves. A complete directive in a string is also easy to compare with nginx's own syntax.

A line must not contain a line break, since only its beginning would be indented. `quoted` already turns a line break into a backslash and an `n`, so the map keys and values, the paths and the body of the 404 answer are safe. The listen value and the statistics server go in unquoted, as they do today. `block` only puts spaces in front of a line and never looks inside it, so even an odd value there gives the same text as before.

For callers nothing changes. `renderNginxSite` keeps its signature and still returns one string, which the publication writes to the site file, so a site published again from the same repository and settings has the same content. The only addition to the includes is `<initializer_list>`, because `concat` takes its pieces as one. Building vectors of short strings costs some extra copies, which hardly matters for a file that is rendered once per publication.

A test should pin down the complete text of `renderNginxSite` for a fixed repository and fixed settings, compared as one string, because searching for single directives would not notice a shifted bracket or a trailing space. Two repositories are useful, one with a latest release for a model and one without any, since the disposition map then has an entry or only its default. It is also worth checking that no rendered line ends in a space, which covers the empty line after `error_page`.

@@ -3,6 +3,7 @@
 #include "fwserver/ServerAnswers.h"
 #include "fwserver/StaticTree.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,38 @@
 juce::String quoted(const juce::String& text)
 {
     return "\"" + text.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n") + "\"";
+}
+
+// Lines of configuration, each without its indentation and its line break, so
+// that a piece of the site need not know how deep it will stand.
+using Lines = std::vector<juce::String>;
+
+Lines concat(std::initializer_list<Lines> parts)
+{
+    Lines lines;
+    for (const auto& part : parts)
+        lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
+// The header, the body one level deeper, and the closing bracket. An empty
+// line stays empty.
+Lines block(const juce::String& header, const Lines& body)
+{
+    Lines lines{ header + " {" };
+    for (const auto& line : body)
+        lines.push_back(line.isEmpty() ? line : "    " + line);
+    lines.push_back("}");
+    return lines;
+}
+
+// The text of the lines, each ended by a line break.
+juce::String joined(const Lines& lines)
+{
+    juce::String text;
+    for (const auto& line : lines)
+        text << line << "\n";
+    return text;
 }
 
 // A regular expression over the raw query that matches when the first
@@ -37,13 +70,18 @@
 
 using MapEntries = std::vector<std::pair<juce::String, juce::String>>;
 
-juce::String mapBlock(const juce::String& source, const juce::String& variable, const MapEntries& entries,
-                      const juce::String& fallback)
-{
-    juce::String block = "map " + source + " " + variable + " {\n";
+// A map and the empty line after it.
+Lines mapBlock(const juce::String& source, const juce::String& variable, const MapEntries& entries,
+               const juce::String& fallback)
+{
+    Lines body;
     for (const auto& [key, value] : entries)
-        block << "    " << quoted(key) << " " << quoted(value) << ";\n";
-    return block + "    default " + quoted(fallback) + ";\n}\n\n";
+        body.push_back(quoted(key) + " " + quoted(value) + ";");
+    body.push_back("default " + quoted(fallback) + ";");
+
+    auto lines = block("map " + source + " " + variable, body);
+    lines.push_back("");
+    return lines;
 }
 
 // Decimal digits with the leading zeros the server still reads as the code.
@@ -53,7 +91,7 @@
     return "=0{0," + juce::String(Answers::modelCodeDigits - code.length()) + "}" + code;
 }
 
-juce::String modelMap()
+Lines modelMap()
 {
     MapEntries entries;
     for (const auto model : deviceModels)
@@ -66,26 +104,27 @@
     return mapBlock("$args", "$varnel_model", entries, "none");
 }
 
-juce::String flagMap(const char* parameter, const juce::String& variable, const juce::String& suffix)
+Lines flagMap(const char* parameter, const juce::String& variable, const juce::String& suffix)
 {
     return mapBlock("$args", variable, { { flagIsOn(parameter), suffix } }, "");
 }
 
-juce::String answerMaps()
+Lines answerMaps()
 {
     const auto latest = answersPrefix + juce::String(StaticTree::latestFolder) + "/$varnel_model";
     // The folder of StaticTree::listFolder, its suffixes chosen by the flags.
     const auto list =
         answersPrefix + juce::String(StaticTree::listFolderStem) + "$varnel_beta$varnel_alpha/$varnel_model";
     const auto toolVersion = answersPrefix + juce::String(StaticTree::toolVersionFile);
-    return flagMap(Answers::betaParameter, "$varnel_beta", StaticTree::betaSuffix)
-           + flagMap(Answers::alphaParameter, "$varnel_alpha", StaticTree::alphaSuffix)
-           + mapBlock("$args", "$varnel_answer", { { flagIsOn(Answers::downloadLatestParameter), latest } }, list)
-           + mapBlock("$args", "$varnel_tool_version", { { flagIsOn(Answers::softwareParameter), toolVersion } },
-                      answersPrefix + juce::String("none"));
-}
-
-juce::String dispositionMap(const FirmwareRepository& repository)
+    return concat(
+        { flagMap(Answers::betaParameter, "$varnel_beta", StaticTree::betaSuffix),
+          flagMap(Answers::alphaParameter, "$varnel_alpha", StaticTree::alphaSuffix),
+          mapBlock("$args", "$varnel_answer", { { flagIsOn(Answers::downloadLatestParameter), latest } }, list),
+          mapBlock("$args", "$varnel_tool_version", { { flagIsOn(Answers::softwareParameter), toolVersion } },
+                   answersPrefix + juce::String("none")) });
+}
+
+Lines dispositionMap(const FirmwareRepository& repository)
 {
     MapEntries entries;
     for (const auto model : deviceModels)
@@ -95,44 +134,49 @@
 }
 
 // Every answer's type comes from its location, never from a file name.
-juce::String typed(const char* type)
-{
-    return juce::String("types { }\n        default_type ") + quoted(type) + ";";
-}
-
-juce::String location(const juce::String& match, const juce::String& body)
-{
-    return "    location " + match + " {\n        " + body + "\n    }\n";
-}
-
-// An internal location that serves a folder of the answers.
-juce::String answersLocation(const juce::String& folder, const juce::String& answers, const char* type,
-                             const juce::String& extra)
+Lines typed(const char* type)
+{
+    return { "types { }", "default_type " + quoted(type) + ";" };
+}
+
+Lines location(const juce::String& match, const Lines& body)
+{
+    return block("location " + match, body);
+}
+
+// An internal location that serves a folder of the answers; the `extra`
+// directives follow its own.
+Lines answersLocation(const juce::String& folder, const juce::String& answers, const char* type, const Lines& extra)
 {
     return location(answersPrefix + folder,
-                    "internal;\n        alias " + quoted(answers + "/" + folder) + ";\n        " + typed(type) + extra);
-}
-
-juce::String serverBlock(const NginxSiteSettings& settings)
+                    concat({ { "internal;", "alias " + quoted(answers + "/" + folder) + ";" }, typed(type), extra }));
+}
+
+Lines serverBlock(const NginxSiteSettings& settings)
 {
     const auto answers = settings.root + "/" + StaticTree::answersFolder;
     const auto latest = juce::String(StaticTree::latestFolder) + "/";
-    juce::String block = "server {\n    listen " + settings.listen + ";\n    server_name _;\n";
-    block << "    root " << quoted(settings.root + "/" + StaticTree::firmwareFolder) << ";\n"
-          << "    # Bodies go out as they are stored, whatever the http { } around says.\n"
-          << "    gzip off;\n"
-          << "    error_page 403 404 405 = " << notFoundLocation << ";\n\n"
-          << location("/", typed(Answers::firmwareType) + "\n        try_files $uri =404;")
-          << location(juce::String("= ") + Answers::listPath, "rewrite ^ $varnel_answer? last;")
-          << location(juce::String("= ") + Answers::toolVersionPath, "rewrite ^ $varnel_tool_version? last;")
-          << location(juce::String("= ") + Answers::statisticsPath,
-                      "proxy_pass http://" + settings.statisticsServer + ";")
-          << answersLocation("", answers, Answers::textType, {})
-          << answersLocation(latest, answers, Answers::firmwareType,
-                             "\n        add_header Content-Disposition $varnel_latest_disposition;")
-          << location(notFoundLocation,
-                      typed(Answers::textType) + "\n        return 404 " + quoted(Answers::notFoundBody) + ";");
-    return block + "}\n";
+    const Lines general{ "listen " + settings.listen + ";",
+                         "server_name _;",
+                         "root " + quoted(settings.root + "/" + StaticTree::firmwareFolder) + ";",
+                         "# Bodies go out as they are stored, whatever the http { } around says.",
+                         "gzip off;",
+                         juce::String("error_page 403 404 405 = ") + notFoundLocation + ";",
+                         "" };
+    return block("server",
+                 concat({ general,
+                          location("/", concat({ typed(Answers::firmwareType), { "try_files $uri =404;" } })),
+                          location(juce::String("= ") + Answers::listPath, { "rewrite ^ $varnel_answer? last;" }),
+                          location(juce::String("= ") + Answers::toolVersionPath,
+                                   { "rewrite ^ $varnel_tool_version? last;" }),
+                          location(juce::String("= ") + Answers::statisticsPath,
+                                   { "proxy_pass http://" + settings.statisticsServer + ";" }),
+                          answersLocation("", answers, Answers::textType, {}),
+                          answersLocation(latest, answers, Answers::firmwareType,
+                                          { "add_header Content-Disposition $varnel_latest_disposition;" }),
+                          location(notFoundLocation,
+                                   concat({ typed(Answers::textType),
+                                            { "return 404 " + quoted(Answers::notFoundBody) + ";" } })) }));
 }
 
 bool isSafe(const juce::String& text, const juce::String& allowed)
@@ -174,6 +218,6 @@
            "# digits, leading zeros allowed; 0 for any other value, none when missing),\n"
            "# \"beta=1\" and \"alpha=1\" add pre-releases to the list, and \"downloadlatest=1\"\n"
            "# asks for the latest release's file.\n\n"
-           + modelMap() + answerMaps() + dispositionMap(repository) + serverBlock(settings);
+           + joined(concat({ modelMap(), answerMaps(), dispositionMap(repository), serverBlock(settings) }));
 }
 } // namespace Varnel::Server
